The scripted environment for tests puts only the main serial script and the main driver script back to their initial state. What a test sets on the second, old or maker serial library, or on a driver or serial library fetched by path, stays there for later tests in the same process, so results can depend on test order. Creating and destroying the environment should reset every script that tests have obtained so far, without loading further libraries.

The `Environment` constructor and destructor call `Serial().Reset()` and `Driver().Reset()`, and the comment there promises that settings from one test do not reach the next. That holds for these two scripts only. `SerialScriptOf` and `DriverScriptOf` return the script of whatever library path they are given, and the library stays loaded, so each such script keeps its state until someone resets it by hand. Tests do use other scripts: one sets `SecondSerial().maker`, and another puts a hook on a driver that it gets through `DriverScriptOf`.

Take a test that sets `SecondSerial().maker` to "Second" and does not clean up. At present, the `Environment` destructor leaves that script alone, as does the constructor of the next `Environment`, so the next test still finds the maker "Second". With the change, the destructor resets that script as well, and the maker is "Scripted" again, which is the value that `SerialScript::Reset` assigns. Similarly, a driver fetched by path whose `onGetXmlIds` returns -20103 keeps that hook today, whereas afterwards the hook is null once the environment is gone.

The obvious fix is to name `SecondSerial()`, `OldSerial()` and `MakerSerial()` next to the two existing calls. I decide against it for two reasons. It would load three more libraries in every test that creates an `Environment`, and it would still miss scripts fetched by an arbitrary path. Instead, `ScriptOf` records each script when it hands it out, and `ResetKnownScripts` goes through that record. A script that nobody has obtained cannot have been changed through these functions, so there is nothing to reset and no reason to load its library.

The record is keyed by the script's address, because two spellings of a path can lead to the same loaded library, and one reset is enough for it. Serial and driver scripts are different types, so each entry stores a small function that casts the pointer back to its type and calls `Reset`. The record has its own mutex, which `ScriptOf` takes only after `Control` has returned and released the one that guards loading. The constructor still calls `Serial()` and `Driver()` first, so both main libraries are loaded and recorded as before, even in a process where nobody has asked for them yet. The destructor then needs no lookup at all.

One consequence needs care: a test that configures another script before it creates its `Environment` would now lose those settings. The environment is probably a fixture member in most places, and so exists before the test body runs, but this should be checked. Resetting while a library is still in use is as unsafe as it already is for the main scripts. A test should change `SecondSerial()` and a driver obtained by path inside one `Environment`, let it go, and expect the defaults in both. It should also do this with settings made before an `Environment` is created, so that the constructor is covered too.

@@ -45,6 +45,35 @@
     return library.Get<void*()>(function)();
 }
 
+// The scripts that were handed out, each with the function that resets it. The address is the key
+// because two paths can lead to the same library.
+struct KnownScripts {
+    std::mutex mutex;
+    std::map<void*, void (*)(void*)> resets;
+};
+
+KnownScripts& Known() {
+    static KnownScripts known;
+    return known;
+}
+
+template <class Script>
+Script& ScriptOf(const std::string& path, const char* function) {
+    void* const address = Control(path, function);
+    KnownScripts& known = Known();
+    const std::lock_guard lock(known.mutex);
+    known.resets.try_emplace(address, [](void* script) { static_cast<Script*>(script)->Reset(); });
+    return *static_cast<Script*>(address);
+}
+
+// Loads nothing: a script that nobody has asked for has not been changed either.
+void ResetKnownScripts() {
+    KnownScripts& known = Known();
+    const std::lock_guard lock(known.mutex);
+    for (const auto& [script, reset] : known.resets)
+        reset(script);
+}
+
 }  // namespace
 
 std::string SerialFolder() {
@@ -119,11 +148,11 @@
 // The pointer comes from the library's scriptedSerial export. It stays valid because Control never
 // unloads the library.
 SerialScript& SerialScriptOf(const std::string& libraryPath) {
-    return *static_cast<SerialScript*>(Control(libraryPath, "scriptedSerial"));
+    return ScriptOf<SerialScript>(libraryPath, "scriptedSerial");
 }
 
 DriverScript& DriverScriptOf(const std::string& libraryPath) {
-    return *static_cast<DriverScript*>(Control(libraryPath, "scriptedDriver"));
+    return ScriptOf<DriverScript>(libraryPath, "scriptedDriver");
 }
 
 std::string FullDeviceId(const std::string& shortDeviceId) {
@@ -158,15 +187,15 @@
     : m_serialPath("CLSERIALPATH", SerialFolder()),
       m_drivers("GENICAM_CLPROTOCOL", DriverLocation()),
       m_cacheFolder("GENICAM_CACHE", m_cache.Path()) {
-    // Both scripts are reset on entry and on exit, so settings from one test do not reach the
-    // next.
-    Serial().Reset();
-    Driver().Reset();
+    // All scripts handed out so far are reset on entry and on exit, so settings from one test do
+    // not reach the next. These two are always among them.
+    Serial();
+    Driver();
+    ResetKnownScripts();
 }
 
 Environment::~Environment() {
-    Serial().Reset();
-    Driver().Reset();
+    ResetKnownScripts();
 }
 
 }  // namespace scripted
